The company fixture tests say too little when a failure they expect goes wrong. A rejected date or a forced posting failure is checked with a bare text search, so a mismatch prints two meaningless positions. The test user without its role passes on any runtime error, even a failed login. After a refused date nothing checks that the books stayed untouched, and after the forced failure the journal lines alone are counted. Make these tests state which error they wanted and what came instead, accept the missing-rights error alone, and confirm that a failed posting leaves nothing behind and can be repeated.

Three tests here expect an error, and each handles it in its own way. `RejectsDatesItCannotRead` and the failure flag test both write out a try block, a "no error" failure and a search in `error.what()`. The role test uses `EXPECT_THROW` with `std::runtime_error` and looks no further. What they share is a weak report, and in the role test a weak check as well.

The search is written as `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit build the failure compares 18446744073709551615 with itself. The real message is streamed after that, but the wanted text appears only inside the quoted source expression. When nothing is thrown, the report is just "no error", with no word on which error was due.

The role test has a more serious problem. The test support helpers throw `std::runtime_error` for every failure and put the server's whole message in it. `EXPECT_THROW` is therefore satisfied by a wrong password, an unreachable database or a misspelt table just as well as by missing rights. The comment says "no role named, no rights", but the check does not establish that this is the reason.

I want one helper for the three places, and I make it return `::testing::AssertionResult`. `FailsWith` takes the action and the text that its error must contain. It succeeds only if a `std::runtime_error` with that text is thrown; otherwise it says whether another error came or none did. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void function holding its own expectations would lose. It also needs nothing beyond googletest, whereas a substring matcher from googlemock could bring in a library that these tests may not link.

The helper catches `std::runtime_error` and nothing wider, as the present code does. An exception of another type still escapes to googletest, which reports it as an unexpected exception in the test body. Catching everything would hide a broken promise of the support helpers behind a friendlier text.

Take the date text "hoy" and suppose that the server cannot be reached in that round. Today the report shows the two equal positions and then the connection message. With `FailsWith` it reads: expected an error with "Fecha invalida", but the error was, followed by the connection message. If "hoy" were accepted instead, today's "no error" becomes: expected an error with "Fecha invalida", but nothing was thrown. The `SCOPED_TRACE` in the loop still names the text in both cases.

The second gap is what a failure leaves behind. The date test checks the message but never looks at the tables. The flag test counts `movimientos` alone, although its name promises that nothing stays posted. An invoice marked S without its journal lines would be the worst outcome, because a later run would probably skip it, and the present count would not notice it.

I therefore add `ExpectNothingPosted` to the fixture. It counts invoices whose `contabilizada` is not N, then rows in `comprobantes`, then rows in `movimientos`, and each count must be 0. `QueryRows` reads on an attachment of its own, so these counts cover committed work only, which is exactly the question here. I run three small queries instead of one combined query so that a failure can name the table where something was left. The `movimientos` count of the flag test is kept, since it is one of the three.

An empty result proves little if there was nothing to post in the first place. The fixture has FV 1 and FV 3 in early March 2026, so after the loop I post "1/3/26" to "5/3/26" with prefix FV and expect exactly those two. This shows that the refused calls shared their end date and prefix with a range that does hold invoices. It also shows that the refusals did not disturb them.

The flag test gets the same ending. Once the failure has been checked, I set `FALLAR_CONTABILIZACION` back to N and post March again, expecting FV 1 and FV 3. That is what a user would do after such an error, and it works only if the failed run really left the invoices unposted. I also use `EXPECT_TRUE` where the code now has `FAIL()`. Today a run that raises no error stops there, before the count, and so hides whether rows were written. With `EXPECT_TRUE` the test goes on and shows both facts. The price is that one real fault can produce several failures in a row, also in the date loop, where rows posted by an early round are still there in the later ones. I accept that, because the first failure still points at the cause.

For the role test I look for "no permission", which is how Firebird begins its message when a user lacks a privilege on a table. A failed login or an unknown table has a different wording, so neither can pass any longer. I stop at these two words on purpose: the rest of the sentence names the kind of access and the object, and its wording differs between server versions. Checking first that the user can log in would be an alternative, but the message settles the point with a single query.

The dates that are refused, the error texts of the procedure and the names of the tests all stay as they are. The helper needs `<functional>` for its parameter, and I include `<stdexcept>` and `<string>` beside it because the new code names both `std::runtime_error` and `std::string` directly. The comment about `ADD_FAILURE` no longer fits the date test, so it now states what the test checks after each refusal. The comment in the flag test likewise has to cover vouchers and posted marks along with journal lines.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
+
+// Runs `action`, which must throw std::runtime_error with `expected` somewhere in its message.
+// Otherwise the result tells the text that was wanted and what came instead: another message, or
+// no error at all.
+::testing::AssertionResult FailsWith(const std::function<void()>& action,
+                                     const std::string& expected) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << expected << "\", but the error was: " << message;
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error with \"" << expected << "\", but nothing was thrown";
+}
 
 // Each test gets a fresh throwaway database with the company fixture and five unposted invoices.
 // FV 1 and 3 fall in early March 2026 for 222222222, FV 2 in March for 800123456, PV 4 in March,
@@ -31,6 +52,16 @@
         return QueryRows(Database(), "select prefijo, numero from contado_tarsil_nit('" + from +
                                          "', '" + to + "', '" + prefix + "')");
     }
+    // What a failed posting must leave: no invoice marked, no voucher and no journal line. Each is
+    // counted on its own, so that a failure names the table where something was left.
+    void ExpectNothingPosted() const {
+        for (const char* source :
+             {"facturas where contabilizada <> 'N'", "comprobantes", "movimientos"}) {
+            EXPECT_EQ(QueryRows(Database(), std::string("select count(*) from ") + source),
+                      (Rows{{"0"}}))
+                << "the failed posting left rows in " << source;
+        }
+    }
     std::unique_ptr<ThrowawayDatabase> db_;
 };
 
@@ -53,18 +84,16 @@
 }
 
 // Year-first order, an impossible day, a missing year and a word all fail with "Fecha invalida".
-// ADD_FAILURE lets the loop go on to the remaining texts.
+// After each refusal the books are as they were.
 TEST_F(CompanyFixture, RejectsDatesItCannotRead) {
     for (const char* text : {"2026-03-01", "31/02/26", "1/3", "hoy"}) {
         SCOPED_TRACE(text);
-        try {
-            Post(text, "5/3/26", "FV");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("Fecha invalida"), std::string::npos)
-                << error.what();
-        }
+        EXPECT_TRUE(FailsWith([&] { Post(text, "5/3/26", "FV"); }, "Fecha invalida"));
+        ExpectNothingPosted();
     }
+    // With a readable first date the same end date and prefix do find invoices, so the refused
+    // calls had something to post.
+    EXPECT_EQ(Post("1/3/26", "5/3/26", "FV"), (Rows{{"FV", "1"}, {"FV", "3"}}));
 }
 
 // Each posted invoice gets one voucher with a debit on 110505 and an equal credit on 413524, and
@@ -86,17 +115,15 @@
 
 TEST_F(CompanyFixture, FailureFlagRaisesAfterTheRowsAndLeavesNothingPosted) {
     // Turning this configuration flag on makes the procedure raise E_CONTABILIZACION, and no
-    // journal line survives.
+    // journal line, voucher or posted mark survives.
     ExecuteSql(Database(),
                {"update configuracion set valor = 'S' where clave = 'FALLAR_CONTABILIZACION'"});
-    try {
-        Post("1/3/26", "31/3/26", "FV");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("E_CONTABILIZACION"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_EQ(QueryRows(Database(), "select count(*) from movimientos"), (Rows{{"0"}}));
+    EXPECT_TRUE(FailsWith([&] { Post("1/3/26", "31/3/26", "FV"); }, "E_CONTABILIZACION"));
+    ExpectNothingPosted();
+    // With the flag off again, the same range posts as if the failed run had never been.
+    ExecuteSql(Database(),
+               {"update configuracion set valor = 'N' where clave = 'FALLAR_CONTABILIZACION'"});
+    EXPECT_EQ(Post("1/3/26", "31/3/26", "FV"), (Rows{{"FV", "1"}, {"FV", "3"}}));
 }
 
 TEST_F(CompanyFixture, PrefixIsPlainTextEvenWhenItLooksLikeSql) {
@@ -113,9 +140,13 @@
     LoadCompanyFixture(db, true);
     TestUser user(db);
     user.GrantRole(db);
-    EXPECT_THROW(QueryRows(db.ConnectionString(), "select count(*) from facturas",
-                           user.Credentials()),
-                 std::runtime_error);  // no role named, no rights
+    // No role named, no rights. The server's own words are checked, because a failed login or a
+    // lost connection is a std::runtime_error too.
+    EXPECT_TRUE(FailsWith(
+        [&] {
+            QueryRows(db.ConnectionString(), "select count(*) from facturas", user.Credentials());
+        },
+        "no permission"));
     // The grant is counted with the default credentials; exactly one privilege row ties the user
     // to UGOLXMWG.
     const Rows rows = QueryRows(db.ConnectionString() , "select count(*) from rdb$user_privileges "
